Building a Layout copies the rows on the pool's threads, but the search for cell boundaries then runs on the calling thread alone. It goes back to the caller's level codes for every kept row, in sorted order, so it is slow on large panels. Let that search use the available threads too, with exactly the same cells and levels for any thread count.

The constructor goes over the sorted rows twice. The copy runs on the pool in tasks of kTaskRows rows, and for each row it reads the outcome, the cluster and the k_ columns. The cells loop then runs on the calling thread alone. For each row it evaluates dense[d][p.level(order[r], d)] until a dimension differs from the last entries of cell_level_. When the rows had to be reordered, order[r] jumps around the caller's effects array, so these reads are probably cache misses, each followed by a lookup in dense. With few slopes and many rows, I expect this serial loop to take a noticeable share of the construction, and more threads do not shorten it.

The loop looks serial because it compares each row with the cell being built, but that dependency is not real. Every row of an open cell has the same levels, so comparing row r with row r - 1 gives the same answer. That comparison reads only order and the caller's array, so each task can do it independently, even for its first row, whose predecessor belongs to another task. It can also use the raw codes: the levels that have rows are numbered in the order of their codes, so two kept rows share a dense level exactly when they share a code. The copy therefore records one byte per row in starts_cell, and the calling thread only has to turn those bytes into offsets and look up the levels of each cell's first row.

I considered having each task build its own lists of cells and joining them in task order. That would also parallelise the dense lookups, but it needs extra storage per task and a merge step for a loop that usually visits far fewer cells than rows. The flags are simpler, and they also give the number of cells in advance, so cell_begin_ and cell_level_ can be reserved once instead of growing repeatedly. They have to be std::uint8_t and not bool, because std::vector<bool> packs its elements and neighbouring tasks would race on a shared word. The cost is one temporary byte per row. When nearly every row is its own cell, the serial loop still looks up nearly every row's levels, and only the comparisons leave it.

Take two dimensions and sorted rows with codes (3,7), (3,7), (3,9), (5,7), where these are the only codes. Today the loop examines all four rows serially and produces cell_begin_ 0, 2, 3, 4 and cell_level_ 0,0, 0,1, 1,0. With the flags, the copy writes 1, 0, 1, 1, the count is 3, and the serial loop looks up levels for three rows and produces the same two arrays. With no rows the count is 0 and cell_begin_ still ends as a single 0. With no dimensions the compared ranges are empty, so only row 0 starts a cell, as now.

A test should focus on the task boundary at row 4096: one panel where a cell spans rows 4095 and 4096, and one where a cell starts exactly at 4096, each compared between one thread and several. Interrupts keep working, since the serial loop still calls check_interrupt every kCheckRows rows.

@@ -83,13 +83,19 @@
   exog_ = Buffer::matrix(rows_, k_);
   if (p.clusters != nullptr) clusters_.resize(rows_);
   cluster_count_ = p.cluster_count;
-  // Row by row in the new order: each of the caller's rows is read once, and the copy's columns are
-  // written in order.
+  // Row by row in the new order: each of the caller's rows is copied once, and the copy's columns are
+  // written in order. The same pass marks the rows that start a cell, those whose codes differ from the
+  // codes of the row before; equal codes are equal dense levels. Bytes, not bools, as tasks write them
+  // side by side.
+  const std::size_t D = p.dimensions;
+  std::vector<std::uint8_t> starts_cell(rows_);
   parallel::Lease lease;
   auto copy = [&](std::size_t task, std::size_t) {
     const std::size_t end = std::min(rows_, (task + 1) * kTaskRows);
     for (std::size_t r = task * kTaskRows; r < end; ++r) {
       const auto i = static_cast<std::ptrdiff_t>(order[r]);
+      const std::int64_t* codes = p.effects + order[r] * D;
+      starts_cell[r] = r == 0 || !std::equal(codes, codes + D, p.effects + order[r - 1] * D);
       endog_[r] = p.endog[i];
       if (p.clusters != nullptr) clusters_[r] = p.clusters[order[r]];
       for (std::size_t j = 0; j < k_; ++j) exog_[j * rows_ + r] = p.exog(i, static_cast<std::ptrdiff_t>(j));
@@ -97,19 +103,16 @@
   };
   lease.run((rows_ + kTaskRows - 1) / kTaskRows, copy);
 
-  // Cells: runs of rows with the same level in every dimension.
-  const std::size_t D = p.dimensions;
+  // Cells: runs of rows with the same level in every dimension, read from the first row of each.
+  const auto cell_count = static_cast<std::size_t>(std::count(starts_cell.begin(), starts_cell.end(), 1));
+  cell_begin_.reserve(cell_count + 1);
+  cell_level_.reserve(cell_count * D);
   cell_begin_.push_back(0);
   for (std::size_t r = 0; r < rows_; ++r) {
     if (r % kCheckRows == 0) check_interrupt();
-    bool new_cell = r == 0;
-    for (std::size_t d = 0; d < D && !new_cell; ++d) {
-      new_cell = dense[d][p.level(order[r], d)] != cell_level_[cell_level_.size() - D + d];
-    }
-    if (new_cell) {
-      if (r > 0) cell_begin_.push_back(r);
-      for (std::size_t d = 0; d < D; ++d) cell_level_.push_back(dense[d][p.level(order[r], d)]);
-    }
+    if (!starts_cell[r]) continue;
+    if (r > 0) cell_begin_.push_back(r);
+    for (std::size_t d = 0; d < D; ++d) cell_level_.push_back(dense[d][p.level(order[r], d)]);
   }
   cell_begin_.push_back(rows_);
   if (rows_ == 0) cell_begin_.assign(1, 0);
